When recv fails or the server closes the connection in the receive task, the error line gives only the errno value or the bare fact of the close. Bytes of a packet that had only partly arrived are lost without a word. Those two lines should also say how much of which packet was cut off, so that a broken transfer can be told from a clean close between packets.

After zul_recv, RecvRun handles two ways of losing the connection. A negative n logs "recv fail=%d" with errno, and n equal to 0 logs "connection closed by server"; both then break out of the loop. Neither line looks at buffered, although the zul_recv call writes at buffer + buffered, so that variable counts the bytes still waiting to become a whole packet. A server that closes between two packets and one that dies halfway through a packet therefore leave the same log line.

The information is already at hand. The packet header is 12 bytes, with the sequence in bytes 4 to 7, the type in bytes 8 and 9, and the body length that BodyLength reads from bytes 10 and 11. I want one small function beside BodyLength that turns the buffered bytes into a text suffix, and both error lines append it. Writing the branches out in each error path would duplicate the header arithmetic. A separate log line would split one failure over two entries, which are harder to match when several clients log to the same module. Appending also keeps the start of each message as it is, so a search for "recv fail=" still finds its lines.

There are three cases. With nothing buffered the suffix is empty, and both messages read exactly as they do today. With fewer than 12 bytes the type, sequence and length cannot be trusted yet, so the text only counts header bytes. From 12 bytes on, it names the type and the sequence and compares the received count with the header size plus the body length. One detail matters in the recv path: building the suffix calls snprintf and may allocate, either of which can change errno, and the order in which function arguments are evaluated is unspecified. I therefore copy errno into a local before anything else runs.

Suppose 300 bytes are buffered, and their header carries type 16, sequence 7 and body length 500. If the server closes now, the log says "connection closed by server". With the change it says "connection closed by server,unfinished packet type=16,sequence=7,300 of 512 bytes". If 5 bytes are buffered and recv fails with errno 104, "recv fail=104" becomes "recv fail=104,unfinished header=5 of 12 bytes".

The suffix is only right if buffer starts at a packet boundary, which the loop probably ensures by shifting finished packets out. Control flow stays the same, as both paths still log at level 'e' and break. A test can capture the text through zul_log_add_filter while a local server sends part of a packet and closes. It should pin down 0, 11 and 12 buffered bytes, because the wording changes at those limits, and check that a clean close keeps its present text.

@@ -1,8 +1,11 @@
 // The receive task: reads the socket, cuts whole packets from the byte
 // stream and queues each to the control thread.
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/select.h>
+
+#include <string>
 
 #include "chat/client/chat_client.h"
 #include "chat/client/client_log.h"
@@ -15,6 +18,25 @@
 constexpr int kBlockRetryMs = 5;
 
 uint16_t BodyLength(const uint8_t* header) { return static_cast<uint16_t>((header[10] << 8) | header[11]); }
+
+// The end of a lost connection's log line: how much of which packet had
+// arrived. Empty when the connection was lost between two packets.
+std::string DescribeUnfinished(const uint8_t* buffer, size_t buffered) {
+  if (buffered == 0) return std::string();
+  char text[128];
+  if (buffered < ECP_HEADER_SIZE) {
+    snprintf(text, sizeof(text), ",unfinished header=%d of %d bytes", static_cast<int>(buffered),
+             static_cast<int>(ECP_HEADER_SIZE));
+  } else {
+    const unsigned type = (static_cast<unsigned>(buffer[8]) << 8) | buffer[9];
+    const unsigned sequence = (static_cast<unsigned>(buffer[4]) << 24) |
+                              (static_cast<unsigned>(buffer[5]) << 16) |
+                              (static_cast<unsigned>(buffer[6]) << 8) | buffer[7];
+    snprintf(text, sizeof(text), ",unfinished packet type=%u,sequence=%u,%d of %d bytes", type, sequence,
+             static_cast<int>(buffered), static_cast<int>(ECP_HEADER_SIZE + BodyLength(buffer)));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,12 +82,15 @@
         const int n = zul_recv(s, buffer + buffered, static_cast<int>(sizeof(buffer) - buffered), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-          EC_LOG('e', kClass, this, "CEClient::RecvRun", "recv fail=%d", errno);
+          const int error = errno;  // before the description can change it
+          EC_LOG('e', kClass, this, "CEClient::RecvRun", "recv fail=%d%s", error,
+                 DescribeUnfinished(buffer, buffered).c_str());
           break;
         }
         // The server closed the connection: ends the task as an error does.
         if (n == 0) {
-          EC_LOG('e', kClass, this, "CEClient::RecvRun", "connection closed by server");
+          EC_LOG('e', kClass, this, "CEClient::RecvRun", "connection closed by server%s",
+                 DescribeUnfinished(buffer, buffered).c_str());
           break;
         }
         buffered += static_cast<size_t>(n);
